The test that a failed save beside the shell goes on to the per-user file covers only a failure at the second key. It gets there through a fixed step number, which depends on how many other disk calls the save makes before its first write. A failure at another music key, or at a key of the look, is not followed into the per-user file there. The test should cover a failure at each key that a save writes, without depending on the calls around the writes, and should also confirm that the next start reads the per-user file.

The last test sets `failAt` to 4 on a `CuttingDisk` and saves with `SaveSettingsWhereKept`. Its comment explains the number: removing a leftover copy and making the new copy are steps 1 and 2, so the first key is step 3 and the second key is step 4. The test therefore checks one key out of all those a save writes, and it finds that key by counting calls that have nothing to do with keys.

This has two weaknesses. The first is coverage. A save writes the three music keys and then one key for each row of the look's table, and the second key is a music key. A failure at a look key happens when the music is already in the copy, and that is the point where a half-finished save beside the shell would matter most. The second is the number itself. If the save made one more disk call before its first write, step 4 would become the first key. The test would still pass, but its comment would be false and nobody would be told.

I could keep `failAt` and loop over a range of steps starting at 3. That keeps the dependence on the order of calls and spreads it over more cases. Looping over every step is also wrong for this test. A failed removal or flush is a different matter from a key that cannot be written, and I would have to assume that each such failure sends the save to the per-user file. What the test means is the nth key, so the disk should be able to fail exactly that.

`CuttingDisk::WriteString` is the right place for this, because each call to it is the write of one key. I give the disk a counter, `keys`, which goes up on each call, and an option, `failAtKey`, which makes the write fail when the counter reaches it. The existing call to `Fails()` stays first in the condition, so a write still counts as a step, and a process stopped in the middle of a write still goes on to the code that leaves half the file. With `failAtKey` at its default of 0 the new comparison is never true, since `keys` is at least 1 by then. Tests that use only `failAt` or `stopAt` get what they get now.

The counter is not reset between files, and that matters here. Take `failAtKey` at 2. The first key goes into the copy beside the shell, the second write returns false, and that save fails. The writes for the per-user file then carry on from 3, so none of them equals 2 and the second save can succeed. If the counter started again for each file, the per-user save would fail at its own second key and the test could not show the fallback at all.

Now take the fourth key, which is `Veils`, the first row of the look's table. Today `failAt = 4` returns false for the second key, and no run of this test fails at `Veils`. With `failAtKey` at 4 the three music keys are written into the copy and the write of `Veils` returns false. The file beside the shell must still hold its `x=1` text, and the per-user file must hold exactly what `SavedText` gives. `tried` names both files in order, as it does in the present test.

The upper end of the loop is 3 plus `kLookFieldCount`. The table has six rows today, which makes nine cases, and a row added later gets its own case without touching the test. Each case needs a fresh `CuttingDisk`, because the per-user file left by one case would become the file to save into for the next. The key's number goes into a trace, so a failing case says which key it was.

The test's comment also says that the next start reads the per-user file, but none of its checks ask for that. I add a check that `SettingsFileToRead` gives `kPerUser` after the save. The checks already there stay, now made once for each key. The comment above the class has to mention the second way of choosing a failure, since it describes only the nth step.

@@ -141,15 +141,17 @@
 
 // A disk on which any one step of a save fails, or the process stops. The steps are the platform's calls
 // that read or change the disk: a key's write, reading a file's bytes, the copy, the flush, the rename and
-// every removal. The nth of them fails as the platform's call fails (no bytes, false); or the process
-// stops there, the call not made, except that a write stopped in the middle leaves the first half of the
-// file it was rewriting.
+// every removal. The nth of them fails as the platform's call fails (no bytes, false), or the write of the
+// nth key does, counted apart from the other steps; or the process stops at the nth step, the call not
+// made, except that a write stopped in the middle leaves the first half of the file it was rewriting.
 class CuttingDisk final : public common::PrivateProfile, public common::SettingsFolders {
  public:
   FakeDisk disk;
   int failAt = 0;  // 0: no step fails
   int stopAt = 0;  // 0: the process goes on to the end
   int steps = 0;   // the steps taken so far
+  int failAtKey = 0;  // 0: no key is picked; n: the write of the nth key fails, whichever step it is
+  int keys = 0;       // the keys' writes so far, in whatever file
 
   CuttingDisk() { disk.folders = {"C:\\Windows", kShellFolder, kAppData}; }
 
@@ -159,7 +161,8 @@
   }
   bool WriteString(const char* section, const char* key, const char* value, const char* file) override {
     inWrite_ = true;
-    const bool fails = Fails();
+    ++keys;
+    const bool fails = Fails() || keys == failAtKey;
     inWrite_ = false;
     if (fails) return false;
     if (steps != stopAt) return disk.WriteString(section, key, value, file);
@@ -418,19 +421,24 @@
 }
 
 TEST(SaveSettingsWhole, AFailedSaveBesideTheShellGoesOnToThePerUserFile) {
-  // The save beside the shell fails at its second key: that file stays as it was, and the settings are
-  // saved whole into the user's own file, which the next start reads.
-  CuttingDisk disk;
-  disk.disk.ini.files[kBeside] = "[Section]\r\nx=1\r\n";
+  // The save beside the shell fails at one of its keys, each in turn: that file stays as it was, and the
+  // settings are saved whole into the user's own file, which the next start reads.
   const common::SettingsPlaces places = common::SettingsPlacesFor(kShellFolder, kAppData);
-  // Removing a copy left behind and making the copy come before the first write: step 4 is the second key.
-  disk.failAt = 4;
-  const SettingsSave save = SaveSettingsWhereKept({1, 3, ""}, {}, places, disk, disk);
-  EXPECT_TRUE(save.saved);
-  EXPECT_EQ(save.file, kPerUser);
-  EXPECT_EQ(save.tried, (std::vector<std::string>{kBeside, kPerUser}));
-  EXPECT_EQ(disk.disk.ini.files[kBeside], "[Section]\r\nx=1\r\n");
-  EXPECT_EQ(disk.disk.ini.files[kPerUser], SavedText({1, 3, ""}, {}));
+  const int keysOfASave = 3 + static_cast<int>(common::kLookFieldCount);  // the music's three, then the look's
+  for (int key = 1; key <= keysOfASave; ++key) {
+    SCOPED_TRACE("the save beside the shell fails at key " + std::to_string(key));
+    CuttingDisk disk;
+    disk.disk.ini.files[kBeside] = "[Section]\r\nx=1\r\n";
+    // The count goes on into the per-user file, so no key fails there.
+    disk.failAtKey = key;
+    const SettingsSave save = SaveSettingsWhereKept({1, 3, ""}, {}, places, disk, disk);
+    EXPECT_TRUE(save.saved);
+    EXPECT_EQ(save.file, kPerUser);
+    EXPECT_EQ(save.tried, (std::vector<std::string>{kBeside, kPerUser}));
+    EXPECT_EQ(disk.disk.ini.files[kBeside], "[Section]\r\nx=1\r\n");
+    EXPECT_EQ(disk.disk.ini.files[kPerUser], SavedText({1, 3, ""}, {}));
+    EXPECT_EQ(common::SettingsFileToRead(places, disk.disk), kPerUser);
+  }
 }
 
 }  // namespace
